When the region vector cannot grow during stable-region detection, results vanish that could have been kept. A stable region clears the flags of the regions inside it that it barely exceeds, even if it could not be listed itself. The caller then gets neither the outer region nor the inner ones it displaced, although their entries would have held it. Wanted: a region that displaces entries listed by the same detection takes their room when there is no memory for more. Entries present before the call must not be given up for this, and results with enough memory must stay as they are.

The problem sits in `judge`, in the branch for a region whose area fits. It sets `r->mser = 1`, calls `append`, and then calls `clear_alike`, which clears the flags of descendants that `r` exceeds by less than `min_diversity`. `append` reports a failed `_UlMrealloc` by returning false, but `judge` ignores that result. So the inner regions lose their flags in favour of an outer one that may never have reached the vector.

At the end of the walk `remove_unflagged` drops every entry whose flag is clear. Without memory this means that the inner entries go, the outer one was never there, and that part of the tree has no entry at all. The documented contract only says that a region for which there is no memory is not appended. It does not say that this region takes others with it.

Take a vector with capacity 2 that already holds two regions of this detection: A with area 50, and B with area 90 around it. Now C with area 100 around B is judged, with `min_diversity` 0.2, and C grows little enough to be stable. The vector is full, so `append` asks for capacity 4 and gets null. C is flagged but not listed. `clear_alike` computes (100 - 90) / 100 = 0.1 for B, which is below 0.2, and clears B. The final result is A alone, whereas with enough memory it would be A and C.

The entry of B is exactly the room that C needs. The present order hides this, because the vector is asked to grow before anyone knows which entries are obsolete. If `judge` calls `clear_alike` first, a failed growth can fall back on the entries that have just lost their flags. In the example B's flag is cleared, growth to 4 fails, B is taken out, and C goes into the second slot. The result is A and C, as it would be with memory.

Moving `clear_alike` ahead of the append does not alter its outcome. It starts at `r->child` and only visits descendants of `r`, so it neither reads nor writes the flag of `r` itself. An oversized region still clears what is alike inside it and then returns without being flagged or listed, as it does today.

One alternative is to leave the inner regions flagged when `append` fails. That keeps B in the example, but it yields a region that the criteria say should yield to C, although there is a slot for C. Another is to remove unflagged entries every time the vector is full, before growing it. That would change capacities and the pattern of allocations in ordinary runs, and it would go through the list again and again where each pass frees little. I prefer to touch the list early only after `grow` has failed, so that with sufficient memory the sequence of requests and the final list are the same as now.

The early removal must be limited to entries that this detection appended. When `fresh` is false the vector can hold regions from an earlier detection, and a region the walk has yet to judge may carry a flag that is not final. Dropping its entry halfway could lose a region that turns out stable again. Entries of this detection have been judged already, and once `clear_alike` clears one it stays clear. I therefore keep the count at the start of the call as `first` and go through the list only from there. The removal at the end still begins at 0 when `fresh` is false and at the old count when it is true.

The early removal also should not run when it has nothing to gain. `clear_alike` can return how many flags it cleared, and the detection can add these up in `displaced`. If growth fails while `displaced` is 0, the region is simply not appended, without a pass over the list. After a pass the number goes back to 0. A persistent shortage can still cause many passes in a large tree, but each of them follows at least one newly cleared flag.

The count may include flags that do not belong to entries of this detection, for example those of a region listed only before the call. Then the pass may free nothing, which is why `make_room` compares `count` with `capacity` afterwards instead of trusting the number. In that case the region stays out, as it does now. If `clear_alike` did clear an entry of this detection, the pass removes at least that one, so the region that displaced it always finds a slot.

I leave the flag of a region that could not be appended at 1. The record documents the flag as saying that a detection found the region stable, and that remains true. Resetting it would also do harm when the same region is in the vector from an earlier call, because the final removal would then drop that older entry as well.

Order needs a moment's thought, since callers are promised inner regions before outer ones. `remove_unflagged` moves the kept entries down without reordering them, and the new region still goes to the end. In the example C lands after A, which lies inside it.

A test should supply a `_UlMrealloc` that refuses to go beyond two entries, build the chain A, B, C with levels that make all three grow little, and expect exactly A and C in that order. A second case should make C so large that it displaces nothing, with area 200 for instance, and expect A and B to stay while C is missing. A third should put an unrelated flagged region into the vector beforehand and check that it keeps its place. The same trees with unrestricted memory should give the lists they give today.

@@ -14,15 +14,19 @@
 namespace jorm {
 namespace {
 
-bool append(jorm_vector &v, jorm_fwtsr *region) {
-    if (v.count == v.capacity) {
-        const uint64_t capacity = v.capacity ? 2 * v.capacity : 2;
-        void *const data = _UlMrealloc(v.data, size_t(capacity) * sizeof(jorm_fwtsr *));
-        if (!data) return false;
-        v.data = data;
-        v.capacity = capacity;
-    }
-    static_cast<jorm_fwtsr **>(v.data)[v.count++] = region;
+// The vector as one detection uses it. Entries from `first` on are its own, those before were there already.
+struct Listing {
+    jorm_vector &regions;
+    uint64_t first;
+    uint64_t displaced; // flags cleared since the own entries were last gone through
+};
+
+bool grow(jorm_vector &v) {
+    const uint64_t capacity = v.capacity ? 2 * v.capacity : 2;
+    void *const data = _UlMrealloc(v.data, size_t(capacity) * sizeof(jorm_fwtsr *));
+    if (!data) return false;
+    v.data = data;
+    v.capacity = capacity;
     return true;
 }
 
@@ -32,6 +36,24 @@
     for (uint64_t i = from; i < v.count; ++i)
         if (list[i]->mser) list[kept++] = list[i];
     v.count = kept;
+}
+
+// Without memory for more, own entries that have lost their flags give up their room. Entries from before stay: their
+// regions may still have to be judged.
+bool make_room(Listing &listing) {
+    jorm_vector &v = listing.regions;
+    if (v.count != v.capacity || grow(v)) return true;
+    if (!listing.displaced) return false;
+    remove_unflagged(v, listing.first);
+    listing.displaced = 0;
+    return v.count != v.capacity;
+}
+
+// A region for which there is no room is left out.
+void append(Listing &listing, jorm_fwtsr *region) {
+    if (!make_room(listing)) return;
+    jorm_vector &v = listing.regions;
+    static_cast<jorm_fwtsr **>(v.data)[v.count++] = region;
 }
 
 int64_t distance(const jorm_fwtsr *a, const jorm_fwtsr *b) { return std::llabs(int64_t(a->level) - b->level); }
@@ -59,8 +81,9 @@
     return !(c.max_variation < variation);
 }
 
-// Clears the flags of descendants that r exceeds by too little.
-void clear_alike(jorm_fwtsr *r, float min_diversity) {
+// Clears the flags of descendants that r exceeds by too little. Returns how many were set.
+uint64_t clear_alike(jorm_fwtsr *r, float min_diversity) {
+    uint64_t cleared = 0;
     jorm_fwtsr *x = r->child;
     while (x) {
         const bool alike = __JormMSERareaVariation(x->area, r->area) < min_diversity;
@@ -68,29 +91,33 @@
             x = x->child;
             continue;
         }
-        if (alike) x->mser = 0;
+        if (alike && x->mser) {
+            x->mser = 0;
+            ++cleared;
+        }
         x = next_beside(x, r);
     }
+    return cleared;
 }
 
 // The descendants that are looked at have been judged; what is said of r?
-void judge(jorm_vector &regions, jorm_fwtsr *r, const jorm_msercriteria &c) {
+void judge(Listing &listing, jorm_fwtsr *r, const jorm_msercriteria &c) {
     if (r->area < c.min_area) return;
     const bool fits = r->area <= c.max_area;
     if (!fits && (r->level < c.delta || !any_child_stable(r))) return;
     if (!grows_little(r, c)) return;
-    if (fits) {
-        r->mser = 1;
-        append(regions, r);
-    }
-    clear_alike(r, c.min_diversity);
+    // Before r is appended, so that it can take the room of what it displaces.
+    listing.displaced += clear_alike(r, c.min_diversity);
+    if (!fits) return;
+    r->mser = 1;
+    append(listing, r);
 }
 
 } // namespace
 
 jorm_vector *detect_mser(jorm_vector *regions, jorm_fwtsr *root, const jorm_msercriteria &c, bool fresh) {
     if (!regions) return nullptr;
-    const uint64_t before = fresh ? regions->count : 0;
+    Listing listing{*regions, regions->count, 0};
     const auto enters = [&](const jorm_fwtsr *r) {
         return r->child && r->level >= c.delta && !(fresh && r->area < c.min_area);
     };
@@ -103,7 +130,7 @@
             continue;
         }
         for (;;) {
-            judge(*regions, r, c);
+            judge(listing, r, c);
             if (r == root) {
                 r = nullptr;
                 break;
@@ -115,7 +142,8 @@
             r = r->parent;
         }
     }
-    remove_unflagged(*regions, before);
+    // Now every flag is final, also those of regions that were in the vector before.
+    remove_unflagged(*regions, fresh ? listing.first : 0);
     return regions;
 }
 
